The message fuzz target cannot notice a message that asks its string fillers for the wrong form. Every string filler reads the same as given, in UTF-8 and in English, and the UTF-8 form of a message is checked against the given one. String fillers should be able to read differently in these three forms, with each form of a message checked against its own expected text. What a slot holds after filling should be checked in all forms too. Equal messages should be held to the same UTF-8 text, since string cells compare by that. Saved inputs may produce different messages.

The target builds messages and checks four string forms of each against a reference expansion. That works only if the fillers give different text in different forms. Today a string filler is made with one text, and its expected forms are `{text, text, text}`. Whatever form the message asks such a filler for, the bytes that come back are the same.

The UTF-8 form is the weakest spot. `Forms` has members for given, English and formatted text but none for UTF-8, and `Compare` checks `AsU8String` against `forms.given`. If `OmMessage` asked its fillers for `AsString` while putting together the UTF-8 form, nothing here would fail. Numbers do not help, because their given and UTF-8 forms are the same by definition. English is partly covered by nested messages with an English pattern, but not by string fillers.

Take the pattern `{0}` with a string filler in slot 0 whose given text is `a`. Under the present lines the expected given, UTF-8 and English texts are all `a`, so a mix-up between forms stays invisible. If the same filler also has `b` as its UTF-8 copy and `c` as its English copy, the message must read `a`, `b` and `c` respectively. A message that takes the given copy for the UTF-8 form then yields `a` where `b` is required, and the process ends with the promise about the UTF-8 form.

`OmStringCell` already offers what I need: `SetU8String` and `SetEngString` replace those copies on a cell whose flag is not set, and the flag is false by default. The formatted form needs no setter, because the base class defines `AsFormattedString` as `AsString()` and the string cell does not override it. So the expected formatted text is the given text, whatever the other two copies hold.

I could derive the other copies from the given text, for instance by adding a letter for each form. That would spare input bytes, but the copies would then always differ in the same way, and a filler whose copies have unrelated lengths or are empty would never occur. Drawing each copy independently, with an even chance of leaving it as given, keeps today's fillers possible and adds the mixed ones. The text `{0}` stays a frequent choice for each copy, so the rule that inserted text is not read for slots again is now exercised separately in each form.

The reference expansion needs no new logic. `Expanded` takes a pointer to a member of `Forms`, so a `utf8` member gives the fourth expected text with one more call on the main pattern. These messages have no tracker, so the pattern itself is not converted and its bytes go into the UTF-8 form as they stand. I put `utf8` directly after `given`, which means the brace initialisation of the number filler must list `plain` three times before the text with `.0`.

The final check in `LLVMFuzzerTestOneInput` has to follow. It says that messages that compare equal have the same given text. That holds only while given and UTF-8 copies are identical, because two string cells are compared by the bytes of their UTF-8 copies. Suppose both messages have the pattern `{0}`, one filled with given `a` and UTF-8 `b`, the other with given `x` and UTF-8 `b`. `Compare` rightly gives 0, yet the present condition would compare `a` with `x` and abort. With the new condition it compares `b` with `b` and passes.

This does not weaken the check. For every filler that can be made today the given and UTF-8 texts are equal, so the condition on `utf8` says the same for them. For the new fillers it states the promise that the library actually makes. To pin down the basis of that promise, I also require of each string filler that it compares equal to a fresh cell made from its UTF-8 copy alone, and that its `TextLength` is the size of that copy.

The check after `Fill` needs sharpening for the same reason. It requires the slot's filler to be present and to compare equal to the original. Once the copies can differ, that comparison says nothing about the given or English bytes, so a clone that lost its English copy would pass at that point. If the pattern does not contain the slot, the loss would not show in the message's text either. Passing the stored filler and its expected forms to the existing `Compare` function closes this, for nested messages and numbers as well as for strings.

The length limit also needs a look, since UTF-8 text can now grow on its own when messages are nested. The guard adds the formatted and English sizes and drops the filler above 20000. I count the UTF-8 size too and raise the limit to 30000, so a filler whose forms are equally long is dropped at the same length as before. The given form can stay out of the sum: it equals the formatted one for strings, is shorter for numbers, and a message uses one pattern for both.

When the input runs out, the dice give their highest number, so `Percent(50)` is false. A string filler made at that point keeps a single text for all its forms, and nothing new loops. The additional draws do shift how the following bytes are read, so an input saved earlier may lead to other messages than before. It remains a valid input, and any saved set probably has to be grown again to reach the same depth.

A test of the target itself should pin down a few cases: a filler with three different copies shown through a slot, a filler whose UTF-8 copy alone is `{0}`, a filler with an empty English copy, and a filler in a slot that the pattern lacks. The two messages that are equal in UTF-8 but not as given belong there as well. All of these follow from what the headers promise, so I expect them to pass with the library as it stands, though that still has to be checked by running the target.

@@ -22,15 +22,19 @@
 // Only `AnyFiller` nests, and only while its depth is above 0. The first message, made at this
 // depth, therefore holds messages at most three levels below it.
 constexpr int DeepestNesting = 3;
-// A filler is dropped unfilled when its formatted and English forms together pass this length.
-// This limits how far text grows as messages are nested.
-constexpr std::size_t LongestText = 20000;
+// A filler is dropped unfilled when its formatted, UTF-8 and English forms together pass this
+// length. This limits how far text grows as messages are nested. The given form is not counted,
+// as it is never longer than the formatted one.
+constexpr std::size_t LongestText = 30000;
 
 /// The forms in which a text can be asked for.
 struct Forms {
     std::string given;
+    // A string filler may hold other bytes here, and in `english`, than in `given`. Two string
+    // cells are compared by this form.
+    std::string utf8;
     std::string english;
-    // For a number filler this is the only form with decimals: 42 reads as "42" in the other two
+    // For a number filler this is the only form with decimals: 42 reads as "42" in the other three
     // forms and as "42.0" here.
     std::string formatted;
 };
@@ -117,15 +121,43 @@
 
 Made AnyMessage(ByteDice& dice, int depth);
 
+/// What a string filler holds in one of its copies.
+std::string AnyWords(ByteDice& dice) {
+    // "{0}" reads like a slot, but inside the outer message it must not be expanded.
+    return dice.Percent(50) ? "{0}" : dice.Text(4);
+}
+
+/// A string whose UTF-8 and English copies are often not the given text, so that a message which
+/// asks its filler for the wrong form is found out.
+Made AnyString(ByteDice& dice) {
+    Forms forms;
+    forms.given = AnyWords(dice);
+    // A string cell has no formatted copy: it shows the given one.
+    forms.formatted = forms.given;
+    // Both other copies start as the given text.
+    forms.utf8 = forms.given;
+    forms.english = forms.given;
+    auto cell = std::make_unique<OmStringCell>(forms.given);
+    if (dice.Percent(50)) {
+        forms.utf8 = AnyWords(dice);
+        cell->SetU8String(forms.utf8);
+    }
+    if (dice.Percent(50)) {
+        forms.english = AnyWords(dice);
+        cell->SetEngString(forms.english);
+    }
+    // Order and length go by the UTF-8 copy, whatever the other two hold.
+    Require(cell->Compare(OmStringCell(forms.utf8)) == 0 && cell->TextLength() == forms.utf8.size(),
+            "a string goes by its UTF-8 copy");
+    return {std::move(cell), forms};
+}
+
 Made AnyFiller(ByteDice& dice, int depth) {
     // At depth 0 the filler is only a string or a number. Above it, choices 2 and 3 give a nested
     // message one level shallower.
     std::size_t const choice = dice.Below(depth > 0 ? 4 : 2);
     if (choice == 0) {
-        // A string of "{0}" keeps the same text in all three forms, so its braces must not be
-        // expanded inside the outer message.
-        std::string const text = dice.Percent(50) ? "{0}" : dice.Text(4);
-        return {std::make_unique<OmStringCell>(text), {text, text, text}};
+        return AnyString(dice);
     }
     if (choice == 1) {
         int const value = dice.Int(-9, 99);
@@ -133,14 +165,14 @@
         format.type = OmNumber::FixedFormat;
         format.decimals = 1;
         std::string const plain = std::to_string(value);
-        return {std::make_unique<OmNumber>(value, format), {plain, plain, plain + ".0"}};
+        return {std::make_unique<OmNumber>(value, format), {plain, plain, plain, plain + ".0"}};
     }
     return AnyMessage(dice, depth - 1);
 }
 
 void Compare(OmCellText const& text, Forms const& forms) {
     RequireSame(text.AsString(), forms.given, "the given form");
-    RequireSame(text.AsU8String(), forms.given, "the UTF-8 form");
+    RequireSame(text.AsU8String(), forms.utf8, "the UTF-8 form");
     RequireSame(text.AsEngString(), forms.english, "the English form");
     RequireSame(text.AsFormattedString(), forms.formatted, "the formatted form");
 }
@@ -159,17 +191,23 @@
         static std::size_t const slots[] = {0, 1, 2, 7, 10, ~std::size_t(0)};
         std::size_t const slot = slots[dice.Below(std::size(slots))];
         Made const filler = AnyFiller(dice, depth);
-        if (filler.forms.formatted.size() + filler.forms.english.size() > LongestText) {
+        std::size_t const length =
+            filler.forms.formatted.size() + filler.forms.utf8.size() + filler.forms.english.size();
+        if (length > LongestText) {
             continue;
         }
         message->Fill(slot, *filler.text);
         fillers[std::to_string(slot)] = filler.forms;
         Require(message->Filler(slot) != nullptr && message->Filler(slot)->Compare(*filler.text) == 0, "what fills");
+        // Equal string cells may still differ in their given and English copies, so every form of
+        // what fills is read, also where the pattern does not show the slot.
+        Compare(*message->Filler(slot), filler.forms);
     }
     Require(message->Pattern() == pattern && message->EnglishPattern() == english, "the patterns are kept");
-    // The given and formatted forms come from the main pattern. The English form comes from the
-    // English pattern when there is one.
+    // The given, UTF-8 and formatted forms come from the main pattern. The English form comes from
+    // the English pattern when there is one.
     Forms const forms{Expanded(pattern, fillers, &Forms::given),
+                      Expanded(pattern, fillers, &Forms::utf8),
                       Expanded(english.empty() ? pattern : english, fillers, &Forms::english),
                       Expanded(pattern, fillers, &Forms::formatted)};
     Compare(*message, forms);
@@ -192,8 +230,9 @@
     Made const second = AnyMessage(dice, 1);
     // The sign of `Compare` must flip when the two sides are swapped.
     Require((first.text->Compare(*second.text) > 0) == (second.text->Compare(*first.text) < 0), "one order both ways");
-    // Messages that compare equal must give the same text.
-    Require(first.text->Compare(*second.text) != 0 || first.forms.given == second.forms.given,
+    // Messages that compare equal must give the same UTF-8 text. Their other forms may differ,
+    // because string fillers are compared by their UTF-8 copies alone.
+    Require(first.text->Compare(*second.text) != 0 || first.forms.utf8 == second.forms.utf8,
             "equal messages read alike");
     return 0;
 }
